Reading a text cell as an integer loses digits once the number is too large for a double to hold exactly. CellInteger turns the text "9007199254740993" into 9007199254740992, although the value fits in a qint64 and the same number stored as an integer cell comes back intact. Large keys kept in text columns can therefore silently point at a different row. We want CellInteger to return such a number with its digits intact, also when a fraction or other characters follow it. Texts with a nonzero exponent, smaller numbers, out-of-range numbers and other cell types should give what they give today.

CellInteger has two paths today. If the cell holds a qint64, it returns that value directly. Everything else, text included, goes through CellNumber and then CutToInteger, as the comment there says: a text passes through LeadingNumber first and is then cut the same way. LeadingNumber returns a double, so a text is rounded to a double before it becomes an integer again.

That detour is harmless up to 2^53, because every whole number up to there has its own double. From 2^53 on, neighbouring doubles are at least 2 apart, so some whole numbers have no double of their own. The text "9007199254740993" is the smallest positive example: its nearest double by the usual tie rule is 9007199254740992, and the cut cannot restore the lost unit. A qint64 cell with the same value returns 9007199254740993, so the result depends on how the number happens to be stored.

Integer columns probably hide this, since ConvertCell turns a numeric text into a number there. A key in a column with text affinity stays a text, however, and Recordset::Integer passes whatever the column holds to CellInteger. A wrong last digit in a key raises no error; it simply names another row.

The obvious shortcut is to try toLongLong on the whole text and fall back to LeadingNumber when that fails. It would fix the plain case, but "9007199254740993 kg" or "9 007 199 254 740 993" would still be rounded, because LeadingNumber is documented to skip blanks wherever they stand and to ignore whatever follows the number. CellInteger should keep that tolerance, so I want a digit reader that follows the same two rules.

I also don't want to replace LeadingNumber with a second full parser. It decides what counts as a number and how an exponent applies, and two separate grammars could drift apart. So IntegerFromText asks LeadingNumber first, and below the new bound kInexact, which is 2^53, it cuts that result just as CellInteger does now. Only at or above the bound does it look at the digits themselves, through LeadingWhole. The common small ids never reach the new scan.

LeadingWhole collects an optional sign and ASCII digits, skips blanks, stops at the first other character, and lets toLongLong decide whether the result fits. The risk is an exponent: for "1e18" the collected digits are just "1", while the number is 10^18. I therefore accept the digits only if their double equals the number from LeadingNumber or is the double right next to it. An exponent other than zero shifts the value by at least a factor of ten, so such a text fails the test and keeps the result of CutToInteger. This also avoids guessing whether an "e" after the digits starts an exponent or a word.

Plain equality would be too strict, because of fractions. For "9007199254740993.7" the nearest double is 9007199254740994, so CellInteger returns 9007199254740994 at present. The digits before the point give 9007199254740993, whose own double is 9007199254740992. These two doubles differ but are neighbours, so std::nextafter from one towards the other accepts the digits, and the result becomes 9007199254740993, which is the correct cut toward zero. The bound has to be inclusive for a similar reason: "9007199254740991.7" rounds up to exactly 2^53, and its digits should still win. Below the bound, a long fraction can still round up to the next whole number as it does now; I leave that alone, since the goal here is large whole numbers.

At the ends of the range, toLongLong accepts "-9223372036854775808" and "9223372036854775807" and rejects anything beyond them. A rejected text makes LeadingWhole return std::nullopt, and the value then goes through CutToInteger as before, so out-of-range texts keep saturating. A value just inside the range, such as "9223372036854775806", has the double 2^63, and so does its exact integer, so the comparison accepts it and the last digit survives.

In CellInteger the text case gets its own branch, while Null and double keep going through CellNumber and CutToInteger. A double cell of 2.9 still gives 2, and nothing can be recovered for a large double cell, because its digits were already gone when it was stored. CellNumber needs no change, since a double is what it promises. Callers such as the product list narrow the result to int, so ordinary ids are unaffected.

A test should pin "9007199254740993" and its negative, the same digits with spaces between them, with trailing letters and with ".7", and both ends of the qint64 range plus one step beyond each. It should also check that "1e18" still gives 1000000000000000000, that "12abc" gives 12 and that an empty text gives 0. Those last cases guard the fallback, which is where a careless digit reader would do damage.

@@ -2,8 +2,9 @@
  * Converts a Cell among null, 64-bit integer, double and text by column affinity. Text that reads
  * as a number becomes a number in a numeric column, and a whole double becomes an integer in an
  * integer column. Any non-null value becomes its text in a text column. CellText, CellNumber and
- * CellInteger give every alternative a value, Null being empty or 0. AffinityOf derives an
- * affinity from a declared type name by substring tests taken in a fixed order.
+ * CellInteger give every alternative a value, Null being empty or 0. CellInteger reads large whole
+ * numbers in a text digit by digit, so that they are not rounded to a double. AffinityOf derives
+ * an affinity from a declared type name by substring tests taken in a fixed order.
  */
 #include "engine/cell.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // 2^63 is exact as a double while the qint64 maximum is not, so range tests use value < kBeyond
 // rather than a comparison with the maximum.
 constexpr double kBeyond = 9223372036854775808.0;
+// 2^53: from here on a double may stand for a whole number that was rounded to reach it.
+constexpr double kInexact = 9007199254740992.0;
 
 QString DecimalText(double value) {
     if (value == 0) {
@@ -39,6 +43,44 @@
         return std::numeric_limits<qint64>::max();
     }
     return value <= kLowest ? std::numeric_limits<qint64>::min() : static_cast<qint64>(value);
+}
+
+// The sign and digits that `text` begins with, blanks skipped wherever they stand. Nothing when
+// there are no digits or the number is beyond the range.
+std::optional<qint64> LeadingWhole(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            continue;
+        }
+        const bool isSign = digits.isEmpty() &&
+                            (character == QLatin1Char('-') || character == QLatin1Char('+'));
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!isSign && !isDigit) {
+            break;
+        }
+        digits.append(character);
+    }
+    bool fits = false;
+    const qint64 whole = digits.toLongLong(&fits);
+    return fits ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// The leading number of `text` cut to a whole one: "9007199254740993 kg" keeps its last digit.
+qint64 IntegerFromText(const QString& text) {
+    const double number = LeadingNumber(text);
+    if (std::abs(number) < kInexact) {
+        return CutToInteger(number);
+    }
+    const std::optional<qint64> whole = LeadingWhole(text);
+    if (!whole) {
+        return CutToInteger(number);
+    }
+    // The digits count only if they are the same number. A fraction may have rounded `number` to
+    // the next double, but an exponent, as in "1e18", takes it much further away.
+    const double rounded = static_cast<double>(*whole);
+    const bool isSame = rounded == number || std::nextafter(rounded, number) == number;
+    return isSame ? *whole : CutToInteger(number);
 }
 
 // A whole number stays one; in a column of whole numbers so does a floating-point one that is
@@ -107,9 +149,14 @@
 }
 
 qint64 CellInteger(const Cell& cell) {
-    const auto* whole = std::get_if<qint64>(&cell);
-    // A double 2.9 gives 2; a text goes through LeadingNumber first and is then cut the same way.
-    return whole != nullptr ? *whole : CutToInteger(CellNumber(cell));
+    if (const auto* whole = std::get_if<qint64>(&cell)) {
+        return *whole;
+    }
+    if (const auto* text = std::get_if<QString>(&cell)) {
+        return IntegerFromText(*text);
+    }
+    // A double 2.9 gives 2, and Null gives 0.
+    return CutToInteger(CellNumber(cell));
 }
 
 Cell ConvertCell(const Cell& value, Affinity affinity) {
